Log records must reach the file that app.log names now. Today a thread notices that its open file was moved only through a counter inside this process. If app.log is deleted or replaced from outside, records keep going into the detached file until it passes the size limit. When the move to the rotated generation fails, every further record tries it again and makes the other threads reopen an unchanged file. Records should follow app.log whoever moves it, and a failed rotation should leave handles open and be retried only after the file has grown noticeably further.

Each thread keeps its own open handle to app.log, and the question is when that handle has gone stale. At present `write` decides this from two values: the `owner` id and a `generation` number compared with the process-wide `g_rotations`. The counter is bumped by `rotate_if_full`, so it only knows about rotations that this process carries out itself.

Anything else that happens to the file escapes that check. If a user clears the logs by deleting app.log while the program runs, or a second process moves it, the owner still matches, the generation still matches and the handle is still open. The records are then appended through a descriptor whose file no longer has the name app.log.

The only place that looks at the path is `rotate_if_full`, and it returns before doing so while the handle's own file is at or below `kAppLogRotateAboveBytes`, which is 512000. A handle on a deleted file therefore recovers only after that invisible file has passed the limit. For a support log this is the worst moment to lose records, because someone has probably just cleared it in order to reproduce a problem.

The counter has a second weakness. `rotate_log_file` ignores its errors, as its header says, yet the present code bumps `g_rotations` right after calling it, whether or not the file has moved. If the move cannot succeed, for instance because the directory does not allow it, app.log stays in place above the limit. Every following record then takes the mutex, tries the move again, bumps the counter and reopens the same file, and the bump makes every other thread close and reopen its handle too.

Both problems come from using an event count where the real question is whether the path still names the file that the thread has open. The platform header already answers that with `identity()`, `identity_at` and `same_file`. I ask this question for each record in a small helper, `is_file_at_path`, and drop the counter and the `generation` field altogether. A rotation by another thread is then just one more case of the path no longer naming the handle's file.

The comparison is safe against reused inode numbers. While the descriptor is open, the kernel cannot hand its inode to a new file, so an equal device and inode really mean the same file. If either identity is unavailable, the helper answers false and the handle is opened afresh, which also covers a handle that is closed.

Keeping the counter and adding the path check beside it would be the smaller change, but it would leave two sources of truth, and the false bumps after a failed move would remain. Checking the path only every so many records would save some system calls, but it would still lose records after a deletion. The cost of my choice is one lookup of the path and one more query of the descriptor per record. That seems acceptable for a sink that already queries the descriptor and makes an unbuffered write for each line.

The opening logic moves out of `write` into `follow_app_log`, which takes the logger's id and its directory source. It keeps the present order: close the stale handle, ask for the directory, give up on the record if there is none, and otherwise set the owner and path and open. A failed open still loses that record and is tried again with the next one. The directory source is still asked only when a handle has to be opened.

For the failed move, `rotate_if_full` looks at the path once more after calling `rotate_log_file`, while it still holds the mutex. If the path still names the handle's file, the move did not happen, so the handle stays open and the function returns. The limit for the next attempt becomes the current size plus 64000 bytes and is kept in the handle as `rotate_above`. I prefer growth to a timer here, because it needs no clock and an idle log costs nothing. `reopen` puts the limit back to 512000, so a fresh file is never measured against a raised one.

Take a single thread whose app.log holds 2000 bytes when it is deleted. Under the present lines the generation is unchanged and 2000 is not above 512000, so the next record goes to the deleted file, and so do roughly 510000 bytes of records after it. Under the new lines `identity_at` finds nothing at the path, `follow_app_log` opens app.log again, and that same record becomes the first line of the new file.

Now take a file of 512100 bytes that cannot be moved, with threads A and B writing in turn. At present A's record bumps the counter from 0 to 1 and reopens, then B sees 1 against its own 0, closes, opens, fails to move the file, bumps to 2 and opens again, and A repeats this on its next record. With the new code A tries once, keeps its handle and raises its limit to 576100. B makes its own single attempt with its own limit, and neither disturbs the other.

Some limits remain by design. The raised limit belongs to a thread's handle, so each thread makes its own attempts, and a new thread tries at its first record, which also gives a repaired directory an early chance. A deletion that falls between the check and the append can still cost that one line. If the path cannot be examined and the file cannot be opened again either, the record is lost, even though the old descriptor might still have accepted it. That is the price of tying the log to the path.

Tests should write a record, delete app.log, write another, and expect the new file to hold exactly the second line. The same test with app.log renamed by the test itself should show that the renamed file stops growing. A third should fill the file past 512000 while the move is blocked, and check that records from two threads still land in app.log. Once the obstacle is gone and the file has grown by more than 64000 bytes, the next record should rotate it. The constructor with its own clock and directory source is enough for all of these.

@@ -13,9 +13,9 @@
 
 std::atomic<std::uint64_t> g_next_logger_id{1};
 
-// Bumped by every rotation: a thread whose handle is older reopens app.log before it
-// writes, so no thread keeps appending to the moved generation.
-std::atomic<std::uint64_t> g_rotations{0};
+// How much further app.log grows, after a rotation that left it in place, before the
+// same handle tries to rotate it again.
+constexpr std::uintmax_t kRotateRetryBytes = 64000;
 
 std::mutex& rotation_mutex() {
   static auto* mutex = new std::mutex;
@@ -24,12 +24,20 @@
 
 struct ThreadHandle {
   std::uint64_t owner = 0;
-  std::uint64_t generation = 0;
+  std::uintmax_t rotate_above = kAppLogRotateAboveBytes;  // raised when a rotation fails
   std::filesystem::path path;
   platform::LogFile file;
 };
 
 thread_local ThreadHandle t_handle;  // closed when the thread ends
+
+// Whether the handle's path still names the file the handle has open. The open descriptor
+// keeps its inode from being reused, so a newer file never passes for the old one.
+bool is_file_at_path(const ThreadHandle& handle) {
+  const auto mine = handle.file.identity();
+  const auto at_path = platform::identity_at(handle.path);
+  return mine && at_path && at_path->same_file(*mine);
+}
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -43,21 +51,37 @@
 }
 
 void reopen(ThreadHandle& handle) {
-  handle.generation = g_rotations.load(std::memory_order_acquire);
+  handle.rotate_above = kAppLogRotateAboveBytes;
   handle.file = platform::LogFile::open_append(handle.path);
 }
 
-// Moves app.log aside when the handle's file is the one at the path and has grown past
-// the limit; another thread may have done it first, then only this handle reopens.
+// Puts the handle on the file that app.log names now. It is opened again when another
+// logger used it last, or when its file was moved, replaced or deleted, be it by another
+// thread, another process or the user. Answers whether the handle is open.
+bool follow_app_log(ThreadHandle& handle, std::uint64_t owner, const FileLogger::DirectorySource& directory) {
+  if (handle.owner == owner && is_file_at_path(handle)) return true;
+  handle.file.close();
+  const auto dir = directory();
+  if (!dir) return false;  // no logs directory yet: the record is lost
+  handle.owner = owner;
+  handle.path = *dir / kAppLogFileName;
+  reopen(handle);
+  return handle.file.is_open();  // if not, tried again with the next record
+}
+
+// Moves app.log aside when it has grown past the handle's limit, then reopens the handle.
+// A file that could not be moved stays in use, and the limit is raised so that not every
+// record repeats the attempt.
 void rotate_if_full(ThreadHandle& handle) {
   const auto mine = handle.file.identity();
-  if (!mine || mine->size <= kAppLogRotateAboveBytes) return;
+  if (!mine || mine->size <= handle.rotate_above) return;
   {
     const std::lock_guard lock(rotation_mutex());
-    const auto at_path = platform::identity_at(handle.path);
-    if (at_path && at_path->same_file(*mine)) {
-      platform::rotate_log_file(handle.path);
-      g_rotations.fetch_add(1, std::memory_order_acq_rel);
+    // Another thread may have moved the file first, then this handle only reopens.
+    if (is_file_at_path(handle)) platform::rotate_log_file(handle.path);
+    if (is_file_at_path(handle)) {
+      handle.rotate_above = mine->size + kRotateRetryBytes;
+      return;
     }
   }
   reopen(handle);
@@ -104,17 +128,7 @@
   if (!enabled(level, target)) return;
   try {
     ThreadHandle& handle = t_handle;
-    if (handle.owner != id_ || handle.generation != g_rotations.load(std::memory_order_acquire)) {
-      handle.file.close();
-    }
-    if (!handle.file.is_open()) {
-      const auto dir = directory_();
-      if (!dir) return;  // no logs directory yet: the record is lost
-      handle.owner = id_;
-      handle.path = *dir / kAppLogFileName;
-      reopen(handle);
-      if (!handle.file.is_open()) return;  // tried again with the next record
-    }
+    if (!follow_app_log(handle, id_, directory_)) return;
     rotate_if_full(handle);
     handle.file.append(format_app_log_line(clock_(), level, target, diag::redact_secret_tokens(message)));
   } catch (...) {
